When a tube is connected, the code that finds the owning part packs its null checks into two conditional expressions, one of them inside an `if` initialiser, so it is hard to see which missing node stops the mass and volume update. Make that lookup read as plain sequential checks, separate from the arithmetic. The resulting mesh, mass and volume must stay as they are.

`ConnectPoints` sets the mesh and then walks from the tube's node to the part that owns it. The walk has three steps that can each fail: the node may have no parent, that parent may have no parent, and the grandparent may carry no `VABMode`. Today the second step is guarded by `holder ? holder->parent() : nullptr`, and the third by another conditional expression inside the `if` that declares `vab`. Each null is therefore passed along to the next expression, and the reader has to follow it through both before knowing that the mass and volume block is skipped. The mass and volume formulas also sit one level deeper than they need to, inside that same `if`.

I move the walk into a small file-local function, `owningPart`, that leaves with `nullptr` as soon as a step fails. The comment about the part being the grandparent moves with it, because that is the fact the function encodes. `ConnectPoints` then asks for the part, returns if there is none, and computes the two figures at the top level of the function. A private member would also work, but it needs a declaration in the header, and nothing outside this code needs the lookup.

The tempting shorter form is `getComponentInParent<VABMode>()`, which the engine already offers. It is not equivalent: it starts at the object itself and climbs through every ancestor, so it could accept a `VABMode` on the tube's own node, on the holder, or above the grandparent. The present code looks at the grandparent and nowhere else, and I keep exactly that. I also keep the unguarded use of `object()`: the present code calls `parent()` on it directly, and the new call dereferences it in the same way, so a tube without a node is no more supported than before.

Take a tube 2 m long with `w` equal to 0.15, under a part whose `Mass` is 10. The present lines give `actualMass` 2 * 0.15 * 10 = 3 and `actualVolume` of about 0.14, and the new lines evaluate the same expressions in the same order, so both figures match. Now take a tube whose node is a root object. At present `holder` is null, so `part` is null, `vab` is null, and the block is skipped. In the new form `owningPart` returns at its first check and `ConnectPoints` returns right after. In both forms the mesh has already been assigned by then, provided the mesh filter exists.

The early return is safe because the two assignments are the last work in `ConnectPoints`. The pipe tool and the craft utility call it without arguments and use no result, so they need no adjustment. A test should pin down the 3 and roughly 0.14 figures, the same figures after a second call, and a tube without a grandparent, which should still get its mesh while no part is touched.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The part owning the tube on `tubeNode`, or nullptr when there is none. The tube node hangs under
+// the part's third child, so the part is its grandparent; no other ancestor is considered.
+VABMode* owningPart(const zelvar::SceneObject& tubeNode) {
+    const zelvar::SceneObject* holder = tubeNode.parent();
+    if (!holder) return nullptr;
+
+    const zelvar::SceneObject* part = holder->parent();
+    if (!part) return nullptr;
+
+    return part->getComponent<VABMode>();
+}
 }
 
 Pipe::~Pipe() = default;
@@ -73,15 +85,13 @@
     const float L = (PointB - PointA).magnitude();
     if (zelvar::MeshFilter* filter = pipeMeshFilter.get()) filter->mesh = TubeMesh(PointA, PointB, pipeFaceVertices, w);
 
-    // The tube node hangs under the part's third child, so the part is its grandparent.
-    zelvar::SceneObject* holder = object()->parent();
-    zelvar::SceneObject* part = holder ? holder->parent() : nullptr;
-    if (auto* vab = part ? part->getComponent<VABMode>() : nullptr) {
-        // Computed from Mass afresh, so repeated calls do not add up. A 2 m tube of width 0.15
-        // with Mass 10 gets 3, and a volume of about 0.14.
-        vab->actualMass = L * w * vab->Mass;
-        vab->actualVolume = kPi * (w * w) * L;
-    }
+    VABMode* vab = owningPart(*object());
+    if (!vab) return;
+
+    // Computed from Mass afresh, so repeated calls do not add up. A 2 m tube of width 0.15 with
+    // Mass 10 gets 3, and a volume of about 0.14.
+    vab->actualMass = L * w * vab->Mass;
+    vab->actualVolume = kPi * (w * w) * L;
 }
 
 void Pipe::DeletePipe() {
